The stop benchmark asks its stop at one moment per run of the program, so comparing several points of an import means starting it again for each. Let `--stop-after` take several moments separated by commas. Each gets a stopped import in a process of its own, and its result line is named `stop-INPUT-MS`; a single moment keeps the present name. When the import finishes before the stop is due, the line should say so and give the import's duration, instead of reporting a quick stop. A value that is not a list of non-negative milliseconds should be refused, not read as 0.

The benchmark answers two questions per input: what the import costs, and how soon it ends once a stop is asked. The second answer depends heavily on when the stop is asked, because an import goes through phases that probably check for a stop at different intervals. Today there is one moment per invocation, 300 ms unless `--stop-after` says otherwise, so a picture across the import takes several invocations, each of which also repeats the full import measurement.

The limit sits in `main`. It keeps a single `int stopAfterMs`, fills it with `toInt()` from the argument after `--stop-after`, and loops over exactly two modes, `import` and `stop`. Nothing checks whether the conversion worked. An argument such as `100,2000` is not an integer, so `toInt()` returns 0 and the stop is asked at once, with no hint that the value was misread. A negative value is worse in a way: `import` reads a negative `stopAfterMs` as a request for no stop, yet the line still claims that a stop was asked.

There is a second weakness, which a list of moments would make common. `import` always sleeps for the whole of `stopAfterMs` before it sets `stop`, even when the importing thread has long finished. It then measures from that point to the return of `join()`, which is practically nothing. The resulting line looks like an excellent stop time although no stop ever reached the import. The only clue is that "(stopped)" is absent after the record count.

Take an import that needs 120 ms, with the default moment. Under the present lines the detail begins "stop asked after 300 ms, import ended 0.0 ms later", and the wall time of the step is at least 300 ms, since the sleep lies inside what `measure` times. Under the new lines the detail begins "import ended after 120.0 ms, before the stop due at 300 ms", and the wall time is close to the 120 ms the import really took.

To tell the two cases apart, the waiting side has to learn that the import is over. I replace the sleep with a wait on a `std::future<void>` whose promise the importing thread fulfils as its last action. `wait_for` returns a timeout when the import is still running at the chosen moment, and that is when the stop is asked. Otherwise it returns as soon as the import ends. An atomic flag read after the sleep would also reveal the early end, but it would keep the useless waiting in the wall time.

The promise is fulfilled after the `try` block and its handlers, so a failed import counts as ended too, and its "failed:" detail still follows. By then the `NewBaseFile` in that block has been destroyed, so the removal of an unfinished file remains part of the measured delay, as it is now. The promise lives in the function that joins the thread, so it outlives its use. A tiny race remains: the import may finish between the timeout and the setting of `stop`. The line then reports a delay near zero, without "(stopped)", which is a fair account because the import was running when the wait expired.

`import` currently reports through a `double *stopMs`. One number cannot say which of the two cases occurred, so I replace it with a small struct, `StopOutcome`, holding whether the stop was asked and a duration. The duration runs from the stop when there was one and from the start of the import when there was not. The plain import mode passes `nullptr` for it, and that stays safe because the struct is written only when `stopAfterMs` is not negative.

For the list itself, I want each moment in a child process of its own, just as each mode has one today. Running several stopped imports inside one child would save some process starts, but memory left over from one import could show in the peak of the next, which is what the separate processes are there to prevent. The full import still runs once per input, whatever the number of moments.

The result names need care, because the comparison script reads lines of the form "result NAME:". Two lines both named `stop-rows` could not be told apart, so with several moments the name gets the moment as a suffix. With `--stop-after 100,2000` and the input `rows`, the lines are `import-rows`, `stop-rows-100` and `stop-rows-2000`. With one moment, given or default, the suffix is empty and the name remains `stop-rows`, so earlier results still compare.

The parent decides on the suffix, since it alone knows how many moments there are, and hands it to the child as one more argument after the number of milliseconds. The message about a child that ended badly carries the same suffix, so a crash at one moment is not mistaken for a crash at another. Starting the child now happens from two places in `main`, once for the import and once per moment, so I move that code into a function, `runChild`, with the process settings and the wording kept.

Reading the list goes into `stopMoments`. It splits at the commas and requires every part to be an integer of at least 0. An empty part, as in `100,,200`, is refused like any other part that is not a number. A repeated moment is kept once, because two runs under the same result name would bring back the ambiguity the suffix removes; `300,300` therefore behaves exactly like `300`. Zero stays valid and means a stop asked right after the start.

A refused value ends the program through `qFatal`, the way the benchmarks already treat options that contradict each other. That has a consequence for the order in `main`: `qFatal` aborts without running destructors, and the `Workplace` may own a temporary directory that its destructor removes. Today the `Workplace` is made before `--stop-after` is looked at. I make it afterwards, so that a mistyped value leaves no directory behind. The child branch returns before either step, so it is unaffected.

The usage text at the top has to describe the list, the names of the lines and the case of an import that ends first. Otherwise the longer names would surprise a reader of the output.

To check the change, I would run a quick input with the moments `0,60000`. The line for 0 should use the "stop asked after 0 ms" wording, and the line for 60000 should appear as soon as the import is over, give the import's duration and show no "(stopped)". A run without the option should still print `stop-rows`, and `--stop-after abc` should end with the message and leave no new temporary directory.

@@ -18,9 +18,12 @@
 //   many   8,000,000 short shared texts of 31 bytes, 248 MB in all, near
 //          their bound; a header, then 100 rows each naming one of them
 //
-// Usage: bench_namedtext [--keep DIR] [--stop-after MS] [INPUT...]
+// Usage: bench_namedtext [--keep DIR] [--stop-after MS[,MS...]] [INPUT...]
 // (the first four inputs by default; the stop is asked MS, default 300,
 // after the import began)
+// With several moments, each has a stopped import in a process of its own,
+// its line named stop-INPUT-MS instead of stop-INPUT. An import that ends
+// before its stop is due is not stopped, and its line says so.
 
 #include "benchsupport.h"
 
@@ -34,6 +37,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <zip.h>
@@ -168,14 +172,24 @@
     writeWorkbook(path, {QByteArray(TextBytes, 'x')}, sheet);
 }
 
+// What became of the stop of one import.
+struct StopOutcome {
+    bool asked = false; // false: the import had ended before the stop was due
+    double endedMs = 0; // the import's end, counted from the stop, or from
+                        // the import's start when no stop was asked
+};
+
 // One import of the file into a new base, stopped stopAfterMs after its
-// start when that is not negative. The detail of its line.
-QString import(const QString &folder, const QString &path, int stopAfterMs, double *stopMs)
+// start when that is not negative and the import still runs then; outcome
+// is filled in that case only. The detail of its line.
+QString import(const QString &folder, const QString &path, int stopAfterMs, StopOutcome *outcome)
 {
     std::atomic<bool> stop{false};
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
     exchange::SheetImport result;
     QString failure;
-    std::chrono::steady_clock::time_point asked;
+    auto from = std::chrono::steady_clock::now();
     std::thread importing([&] {
         try {
             bases::NewBaseFile out(folder, 2);
@@ -191,21 +205,40 @@
         } catch (const std::exception &e) {
             failure = QString::fromLocal8Bit(e.what());
         }
+        ended.set_value();
     });
-    if (stopAfterMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
-        asked = std::chrono::steady_clock::now();
+    if (stopAfterMs >= 0 && end.wait_for(std::chrono::milliseconds(stopAfterMs)) == std::future_status::timeout) {
+        outcome->asked = true;
+        from = std::chrono::steady_clock::now();
         stop = true;
     }
     importing.join();
     if (stopAfterMs >= 0)
-        *stopMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+        outcome->endedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
     if (!failure.isEmpty())
         return QStringLiteral("failed: %1").arg(failure);
     return QStringLiteral("%1 records%2, %3 cut").arg(result.records).arg(result.aborted ? QStringLiteral(" (stopped)") : QString()).arg(result.cutValues);
 }
 
-int runOne(const QString &name, const QString &mode, const QString &folder, int stopAfterMs)
+// The moments --stop-after gives: milliseconds separated by commas, in
+// their order, a repeated one kept once.
+QList<int> stopMoments(const QString &text)
+{
+    QList<int> moments;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0)
+            qFatal("--stop-after takes milliseconds separated by commas, not %s", qPrintable(text));
+        if (!moments.contains(ms))
+            moments << ms;
+    }
+    return moments;
+}
+
+// The child's part; suffix ends the name of a stopped import's line.
+int runOne(const QString &name, const QString &mode, const QString &folder, int stopAfterMs, const QString &suffix)
 {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".xlsx");
     if (!QFile::exists(path))
@@ -216,13 +249,28 @@
                    + QStringLiteral(", %1 KB file").arg(QFileInfo(path).size() / 1024.0, 0, 'f', 1);
         });
     } else {
-        double stopMs = 0;
-        benchsupport::measure(QStringLiteral("stop-%1").arg(name), [&] {
-            const QString detail = import(folder + QLatin1Char('/'), path, stopAfterMs, &stopMs);
-            return QStringLiteral("stop asked after %1 ms, import ended %2 ms later; %3").arg(stopAfterMs).arg(stopMs, 0, 'f', 1).arg(detail);
+        StopOutcome outcome;
+        benchsupport::measure(QStringLiteral("stop-%1%2").arg(name, suffix), [&] {
+            const QString detail = import(folder + QLatin1Char('/'), path, stopAfterMs, &outcome);
+            if (!outcome.asked)
+                return QStringLiteral("import ended after %1 ms, before the stop due at %2 ms; %3").arg(outcome.endedMs, 0, 'f', 1).arg(stopAfterMs).arg(detail);
+            return QStringLiteral("stop asked after %1 ms, import ended %2 ms later; %3").arg(stopAfterMs).arg(outcome.endedMs, 0, 'f', 1).arg(detail);
         });
     }
     return 0;
+}
+
+// Runs one input in one way in a process of its own, and tells when that
+// process ended badly.
+void runChild(const QString &name, const QString &mode, const QString &folder, int stopAfterMs, const QString &suffix)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--one"), name, mode, folder, QString::number(stopAfterMs), suffix});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        std::printf("%s %s%s: the child ended badly (%s)\n", qPrintable(name), qPrintable(mode), qPrintable(suffix),
+                    child.exitStatus() == QProcess::CrashExit ? "crash" : "exit code");
 }
 
 } // namespace
@@ -233,27 +281,23 @@
     const benchsupport::Options options = benchsupport::parseOptions(argc, argv, 0);
     // A run of one input in one way: the child's part.
     if (options.arg(0) == QLatin1String("--one"))
-        return runOne(options.arg(1), options.arg(2), options.arg(3), options.number(4, DefaultStopAfterMs));
-
+        return runOne(options.arg(1), options.arg(2), options.arg(3), options.number(4, DefaultStopAfterMs), options.arg(5));
+
+    QStringList inputs = options.args;
+    QList<int> moments = {DefaultStopAfterMs};
+    if (const qsizetype at = inputs.indexOf(QStringLiteral("--stop-after")); at >= 0 && at + 1 < inputs.size()) {
+        moments = stopMoments(inputs.at(at + 1));
+        inputs.remove(at, 2);
+    }
+    // Made after the moments are read: a refused one then leaves no
+    // temporary folder behind.
     const benchsupport::Workplace place(options);
-    QStringList inputs = options.args;
-    int stopAfterMs = DefaultStopAfterMs;
-    if (const qsizetype at = inputs.indexOf(QStringLiteral("--stop-after")); at >= 0 && at + 1 < inputs.size()) {
-        stopAfterMs = inputs.at(at + 1).toInt();
-        inputs.remove(at, 2);
-    }
     if (inputs.isEmpty())
         inputs = {QStringLiteral("rows"), QStringLiteral("row"), QStringLiteral("again"), QStringLiteral("wide")};
     for (const QString &name : inputs) {
-        for (const QString &mode : {QStringLiteral("import"), QStringLiteral("stop")}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--one"), name, mode, place.path(), QString::number(stopAfterMs)});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
-                std::printf("%s %s: the child ended badly (%s)\n", qPrintable(name), qPrintable(mode),
-                            child.exitStatus() == QProcess::CrashExit ? "crash" : "exit code");
-        }
+        runChild(name, QStringLiteral("import"), place.path(), moments.first(), QString());
+        for (const int ms : moments)
+            runChild(name, QStringLiteral("stop"), place.path(), ms, moments.size() > 1 ? QStringLiteral("-%1").arg(ms) : QString());
     }
     return 0;
 }
